A plan's content can hold a feature that is a list of texts, or a small object, instead of a single text. The plan summary then prints that value as raw JSON, with brackets and quotes, where customers expect readable words.

Have the summary read such features properly. The texts in a list should count as separate features, in their order and within the present limit of two. An object should be read through its own "feature" member, and passed over if it has none. If nothing readable remains, the default description should appear. Single text and number features must look as they do today.

The loop that builds the summary handles an entry object by looking up its "feature" member. A string is taken as it stands, and any other non-null value goes through json::toText. The comment there has numbers in mind, and for a number that conversion is right. The same call also receives arrays and objects, though, and json::toText returns compact JSON for those. That JSON is never empty, so it always passes the isEmpty check and ends up in the summary.

Take the content [{"feature":["Streaming","5 devices"]},{"feature":"Support"}]. Today the first entry contributes the literal text ["Streaming","5 devices"], brackets and quotes included, and the second contributes Support. With the new reading, the list yields Streaming and 5 devices, which fill both places, so the summary is "Streaming · 5 devices". Support no longer appears. That is a visible difference, but it follows from counting features rather than entries, which is what the existing comment already says the limit does.

Objects show the same problem. For [{"feature":{"icon":"star"}},{"feature":"Support"}] the present result is {"icon":"star"} · Support. Nothing in that inner object is a text meant for a reader, so the new result is just Support. If the inner object carries a "feature" of its own, that member is used, because this is how the loop already understands an object. An empty list currently prints as []. Afterwards it contributes nothing, and when it is the only entry the summary becomes the default description, as the file's opening comment promises for content without features.

I put the reading into a recursive helper, collectFeatures, because lists and objects can contain each other. A list of entry objects inside a feature is the most natural grouped form, and a single flat loop over the list's members would still print those objects as JSON. Recursion lets one rule cover an entry, a feature and a list member alike. The depth is not a concern: json::parse refuses documents nested deeper than kMaxDepth, which is 256, and the summary reads its content through that function.

A smaller alternative is to skip every feature that is neither a string nor a number. That would remove the brackets, but it would also discard good texts that the provider has written, and a plan described only through a list would fall back to the generic description. Joining a list's members into one text with commas is another possibility. It would make one feature arbitrarily long and defeat the limit of two, which probably exists because a plan card has little room.

The limit now has to hold in two places: between entries, as before, and between the members of a list. Without the second check, a list of five texts would put all five into the summary. I therefore name the number kSummaryFeatures and use it in both conditions, so they cannot drift apart. Null members and empty texts inside a list are passed over without taking a place, which matches how the loop treats a null or empty feature today.

I leave the outer loop's treatment of entries alone. A bare string entry is still collected directly, and an entry that is neither an object nor a string is still ignored, so a list placed straight into the outer list does not start to count. Numbers and booleans as features keep going through json::toText, so their text does not change. PlanStoreController passes the result on as the "feature" value of a plan, and since the signature stays the same, it needs no change.

A test should pin the two contents above, plus a few more. A list of three texts should give only its first two. A list after a single text feature should contribute one member. A feature holding a list of objects, each with its own "feature", should give their texts. An empty list and an object without a "feature" should each give the default description when they stand alone. A numeric feature belongs beside them, to show that its text form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, traffic figures and plan content into display text, with a defined result for
  * unusable numbers. panelMoney() scales hundredths to units and hands them to one of the two money
- * formatters. The plan helpers degrade in steps: planFeatureSummary() returns a default
- * description when it finds no features, and parsePlan() tries a looser reading before giving up.
+ * formatters. The plan helpers degrade in steps: planFeatureSummary() looks inside a feature that is
+ * a list or an object instead of showing its JSON, and returns a default description when it finds
+ * no features; parsePlan() tries a looser reading before giving up.
  */
 #include "screens/store/StoreFormat.h"
 
@@ -11,6 +12,41 @@
 #include "foundation/Errors.h"
 
 namespace storeformat {
+
+namespace {
+
+// The most features a plan's summary names.
+constexpr int kSummaryFeatures = 2;
+
+// Adds the feature texts found in `node` to `collected`. An object is read through its "feature"
+// member and a list through its members in order, up to kSummaryFeatures in all. What has no text to
+// show (null, an empty text, an object without a feature) adds nothing. The recursion is bounded by
+// the depth json::parse accepts.
+void collectFeatures(const Json& node, QStringList& collected)
+{
+    if (node.is_object()) {
+        const auto f = node.find("feature");
+        if (f != node.end())
+            collectFeatures(*f, collected);
+        return;
+    }
+    if (node.is_array()) {
+        for (const Json& member : node) {
+            if (collected.size() >= kSummaryFeatures)
+                return;
+            collectFeatures(member, collected);
+        }
+        return;
+    }
+    if (node.is_null())
+        return;
+    // A feature that is not a string, such as a number, is shown through its text form.
+    const QString text = node.is_string() ? json::qstr(node.get<std::string>()) : json::toText(node);
+    if (!text.isEmpty())
+        collected << text;
+}
+
+}  // namespace
 
 QString moneyTrimmed(double amount)
 {
@@ -71,17 +107,11 @@
     QStringList collected;
     for (const Json& entry : *parsed) {
         // The limit counts collected features, not entries looked at, so objects without a usable
-        // feature do not use up a place.
-        if (collected.size() >= 2)
+        // feature do not use up a place, and one whose feature is a list can fill several.
+        if (collected.size() >= kSummaryFeatures)
             break;
         if (entry.is_object()) {
-            const auto f = entry.find("feature");
-            if (f == entry.end() || f->is_null())
-                continue;
-            // A feature that is not a string, such as a number, is shown through its text form.
-            const QString text = f->is_string() ? json::qstr(f->get<std::string>()) : json::toText(*f);
-            if (!text.isEmpty())
-                collected << text;
+            collectFeatures(entry, collected);
         } else if (entry.is_string()) {
             collected << json::qstr(entry.get<std::string>());
         }
